In the traditional hot-key mode the view's keys are fixed. A user cannot put a function on a free key such as F10, nor switch off a key that gets in the way. Let users set this in UserDef.ini under VandChartHotKeys, for example "F10:F1, Slash:None": the first key does what the second does by default, and None leaves the key to the host. F1 to F12, alone or with Ctrl or Alt, Ctrl or Alt with a letter or digit, and the slash should be assignable. Read the setting when the traditional mode is switched on, and tell the user which items were ignored. Without the setting, keys work as now.

FindKey is where a key press gets its meaning. It turns isCharacter and modifiers into a KeyGroup, returns null for a modifier value other than none, Ctrl or Alt, and then searches kKeyTable for an entry with that group and key. The table is a constant, and its own comment says that a missing key, F10 among them, is not taken. So a user who wants a function on F10, or who wants the slash left alone, has no way to get it.

The file already has a place for a user's choice about hot keys: SaveMode writes VandChartHotKeyMode through WritePrivateProfileString_UserDef. The matching read function, GetPrivateProfileString_UserDef, is declared on the same class, so a second setting beside the mode needs no new storage and no change to another file.

The first decision is what an assignment may say. The table's entries are made of request codes, processor codes and posted commands, and exposing those numbers in a settings file would be unfriendly and would let a typing error send an arbitrary code to the chart. I prefer that the value names another key of kKeyTable. The user then chooses only among functions that exist, and each function keeps its KeyAction, so the conditions under which a key is taken travel with it.

The second decision is the shape of the setting. One profile key per hot key would need a name for each pressed key and a separate read for each. A single list of pairs separated by commas can be read once and checked as a whole, which also makes it possible to report every unusable item in one notice. A comma, a colon and a blank can't be the second byte of a GBK character, so splitting at those bytes is safe even when somebody types Chinese text into the setting.

The third decision is when to read it. Reading at each key press would probably mean going to the profile file for every key the host offers. OnHotKeyModeCommand is a better point, because it is where m_nHotKeyMode is set. ApplySavedHotKeyMode also goes through that function for a saved "CT", so the start of the program and a menu choice behave alike. A user who changes the file while the program runs picks the traditional mode again to have it read.

The parsed list has to live somewhere. The view class is declared in a header that I leave alone, and the setting belongs to the installation's profile and not to one view, so a vector in the anonymous namespace fits. The header states that everything in the view runs on the host's user-interface thread, so the vector needs no lock. LoadKeyAssignments clears it first, which means that switching the mode on twice does not stack old assignments under new ones.

With the setting "F10:F1, Slash:None", take F10 without a modifier. Today FindKey picks KeyGroup::Plain, finds no entry for VK_F10 and returns null. With the assignment, PressedKey gives the same group and key, FindKeyAssignment finds the first pair, and FindKey returns the table's entry for VK_F1, which is a Request with kChartCommandRequest, kTechnicalAnalysis and variant 3. F1 itself still finds its own entry, because an assignment adds a meaning to one key and moves nothing.

For a typed slash, FindKey today returns the entry with KeyAction::ChartOnlyRequest and processor code 32260. With "Slash:None" there is an assignment whose entry is null, and FindKey returns that null without looking in the table. This is why FindKeyAssignment returns a pointer to the assignment and not to the entry: "assigned to nothing" and "not assigned" must stay distinct, since only the second falls back to kKeyTable.

The meaning is always looked up with FindBuiltInKey, so it refers to the default table and never to another assignment. That makes a swap such as "F1:F2,F2:F1" work as a reader expects, and it rules out loops. The price is that a chain is not followed: in "F10:F1,F1:None", F10 still gets the default function of F1 while F1 is switched off, which is also the useful reading.

The set of assignable keys is deliberately limited. ParseKeyName accepts F1 to F12 alone or after "Ctrl+" or "Alt+", and one letter or digit after either prefix, in any case. It rejects a plain letter or digit, because the header says that those typed characters open the chart module's keyboard wizard, and assigning them would break typing a security code. The one character that has a name is the slash, since it is the character the table already uses. I spell it Slash to keep punctuation out of the list's syntax.

Some items cannot be used: one without a colon, one with an unknown name on either side, one whose meaning is a key that the default table lacks, and a second assignment of the same key. AddKeyAssignment returns false for each of these. The loader collects their texts and shows them in one system message, while the usable items still apply. For a repeated key the first assignment stays. Empty items, such as those from a trailing comma, are skipped silently because they lose nothing.

The buffer holds 2048 bytes. There are 36 function-key combinations, 72 combinations with a letter or digit, and the slash, which makes 109 keys. The longest pair with its comma, "Ctrl+F12:Ctrl+F12,", takes 18 bytes, so assigning every key once without blanks needs at most 1962 bytes and fits. A list padded beyond the buffer would be cut, which seems acceptable for a setting of this kind.

The repeat limit deserves a thought. TakeRepeatedKey compares the present tick with one module-wide time and refuses the key within kKeyRepeatMs. Because the limit belongs to RepeatLimitedRequest, a key assigned the meaning of F5 is limited too and shares that time with F5, while F5 with another meaning is not limited. I think that is right, since the limit protects the chart from repeated requests and not one physical key. The comments on the action and on the function should say so.

A test should first pin down that an absent setting leaves the table's keys as they are and shows no notice. It should then set "F10:F1, Slash:None", send command 9661, and check that F10 produces the same LastChartRequest as F1 and that a typed slash returns 0 even with the analysis chart active. Further cases are the swap, lower-case names, a repeated key keeping its first meaning, and a list such as "F10:F1,F13:F1", where F10 works and the notice names only "F13:F1". Finally, removing the setting and sending 9661 again should give back the default keys.

@@ -2,9 +2,15 @@
 // and the view takes no key.  In the traditional mode the view maps function keys and a few Alt and Ctrl
 // combinations through the key tables below: a request record for the active analysis chart ("分析图表"),
 // a processor code for it, a view to open, or a command posted to the studio view or the host's main window.
+// The user may give a key the meaning of another one, or none, in UserDef.ini (VandChartHotKeys); the setting
+// is read each time the traditional mode is switched on.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ModuleNames.h"
 #include "core/StartModule.h"
@@ -36,11 +42,19 @@
 constexpr char kSavedEnhancedMode[] = "Zyl";
 constexpr char kSavedTraditionalMode[] = "CT";
 
+// The user's key assignments for the traditional mode: pairs "key:meaning" separated by commas, as in
+// "F10:F1, Slash:None".  The meaning is a key of the table below, whose default function the first key gets,
+// or "None": the key is not taken.  See ParseKeyName for the names.
+constexpr char kKeyAssignmentsKey[] = "VandChartHotKeys";
+constexpr DWORD kKeyAssignmentsSize = 2048;  // room for every key that has a name, assigned once
+constexpr std::string_view kNoMeaning = "None";
+
 void AskChartModule(int code, WPARAM wParam) {
   CZylDataChannelCtrl::GetResourceData(dawnpad::names::kChartModule, code, wParam, 0, nullptr, 0, nullptr);
 }
 
 constexpr char kModeNotSavedText[] = "热键模式保存失败，下次启动时仍用原来的模式。";
+constexpr char kKeysIgnoredText[] = "VandChartHotKeys 中有无法识别或重复的热键设置，已忽略：";
 
 void SaveMode(LPCSTR text) {
   if (!CZylDataChannelCtrl::WritePrivateProfileString_UserDef(kSavedModeKey, text))
@@ -56,9 +70,17 @@
 
 enum class KeyGroup { Plain, Ctrl, Alt, Character };
 
+// One key: its virtual-key code, or in KeyGroup::Character the typed character.
+struct KeyId {
+  KeyGroup group;
+  UINT key;
+
+  bool operator==(const KeyId&) const = default;
+};
+
 enum class KeyAction {
   Request,              // the request record, dispatched
-  RepeatLimitedRequest, // as Request, unless the key came again too soon (TakeRepeatedKey)
+  RepeatLimitedRequest, // as Request, unless a key of this action was taken just before (TakeRepeatedKey)
   ChartOnlyRequest,     // as Request while the active view is the active analysis chart, else not taken
   ChartOrIndexRequest,  // as ChartOnlyRequest; on another chart view the index module gets the code instead
   PostToStudioView,     // the command posted to the studio view
@@ -85,7 +107,7 @@
                                                         0x2A, 0x53, 0x79, 0x73, 0x74, 0x65, 0x6D, 0xFC};
 constexpr std::uint32_t kIndexCode = 0x100030;
 
-// Keys missing here (F10 among them) are not taken.
+// The default meanings.  Keys missing here (F10 among them) are not taken unless the user assigns them one.
 const KeyEntry kKeyTable[] = {
     {KeyGroup::Plain, VK_F1, KeyAction::Request,
      {.code = kChartCommandRequest, .command = kTechnicalAnalysis, .variant = 3}},
@@ -127,18 +149,131 @@
     {KeyGroup::Character, '/', KeyAction::ChartOnlyRequest, ProcessorCode(32260)},
 };
 
+// The table's entry for a key, whatever the user assigned; null when the table has none.
+const KeyEntry* FindBuiltInKey(const KeyId& id) {
+  const auto entry =
+      std::ranges::find_if(kKeyTable, [&](const KeyEntry& e) { return e.group == id.group && e.key == id.key; });
+  return entry != std::end(kKeyTable) ? entry : nullptr;
+}
+
+// ---- The user's key assignments -------------------------------------------------------------------------
+
+constexpr UINT kFunctionKeyCount = 12;
+
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Names are compared without regard to case.
+bool SameKeyName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, UpperLetter, UpperLetter);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether name begins with prefix, which is then taken off it.
+bool TakeNamePrefix(std::string_view& name, std::string_view prefix) {
+  if (!SameKeyName(name.substr(0, prefix.size()), prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return true;
+}
+
+// The key of "F1" to "F12"; 0 for any other text.
+UINT FunctionKeyNamed(std::string_view name) {
+  for (UINT number = 1; number <= kFunctionKeyCount; ++number) {
+    if (SameKeyName(name, "F" + std::to_string(number))) return VK_F1 + number - 1;
+  }
+  return 0;
+}
+
+// The key a name of the setting stands for: "F1" to "F12", alone or after "Ctrl+" or "Alt+"; a letter or digit
+// after one of the two; "Slash", the typed '/'.  Other typed characters have no name: they belong to the
+// chart module's keyboard wizard.
+std::optional<KeyId> ParseKeyName(std::string_view name) {
+  if (SameKeyName(name, "Slash")) return KeyId{KeyGroup::Character, '/'};
+  KeyGroup group = KeyGroup::Plain;
+  if (TakeNamePrefix(name, "Ctrl+")) {
+    group = KeyGroup::Ctrl;
+  } else if (TakeNamePrefix(name, "Alt+")) {
+    group = KeyGroup::Alt;
+  }
+  if (const UINT functionKey = FunctionKeyNamed(name); functionKey != 0) return KeyId{group, functionKey};
+  if (group == KeyGroup::Plain || name.size() != 1) return std::nullopt;
+  const char key = UpperLetter(name[0]);
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return KeyId{group, static_cast<UINT>(key)};
+  return std::nullopt;
+}
+
+struct KeyAssignment {
+  KeyId key;
+  const KeyEntry* entry;  // the meaning, an entry of kKeyTable; null: the key is not taken
+};
+
+// The setting as last read; one for all studio views, as the file is.
+std::vector<KeyAssignment> g_keyAssignments;
+
+const KeyAssignment* FindKeyAssignment(const KeyId& id) {
+  const auto assignment = std::ranges::find_if(g_keyAssignments, [&](const KeyAssignment& a) { return a.key == id; });
+  return assignment != g_keyAssignments.end() ? &*assignment : nullptr;
+}
+
+// Takes one "key:meaning" pair.  The meaning is the default one of the key it names, so two keys can be
+// swapped.  False, with nothing taken, for a pair that can't be read or a key assigned already.
+bool AddKeyAssignment(std::string_view pair) {
+  const auto colon = pair.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::optional<KeyId> key = ParseKeyName(TrimBlanks(pair.substr(0, colon)));
+  if (!key || FindKeyAssignment(*key) != nullptr) return false;
+  const std::string_view meaning = TrimBlanks(pair.substr(colon + 1));
+  const KeyEntry* entry = nullptr;
+  if (!SameKeyName(meaning, kNoMeaning)) {
+    const std::optional<KeyId> source = ParseKeyName(meaning);
+    if (source) entry = FindBuiltInKey(*source);
+    if (entry == nullptr) return false;
+  }
+  g_keyAssignments.push_back({*key, entry});
+  return true;
+}
+
+// Reads the setting anew.  The pairs that can't be used are named in one notice; the others hold.
+void LoadKeyAssignments() {
+  g_keyAssignments.clear();
+  char setting[kKeyAssignmentsSize] = {};
+  CZylDataChannelCtrl::GetPrivateProfileString_UserDef(kKeyAssignmentsKey, "", setting, kKeyAssignmentsSize);
+  std::string ignored;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view pair = TrimBlanks(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (pair.empty() || AddKeyAssignment(pair)) continue;
+    if (!ignored.empty()) ignored += ", ";
+    ignored += pair;
+  }
+  if (!ignored.empty()) CZylDataChannelCtrl::ShowSystemMessageInfo((kKeysIgnoredText + ignored).c_str());
+}
+
+// ---- The key pressed ------------------------------------------------------------------------------------
+
+// No key for a combination of modifiers outside the groups.
+std::optional<KeyId> PressedKey(UINT key, UINT isCharacter, UINT modifiers) {
+  if (isCharacter) return KeyId{KeyGroup::Character, key};
+  switch (modifiers) {
+    case kNoModifier: return KeyId{KeyGroup::Plain, key};
+    case kCtrlModifier: return KeyId{KeyGroup::Ctrl, key};
+    case kAltModifier: return KeyId{KeyGroup::Alt, key};
+    default: return std::nullopt;
+  }
+}
+
+// The meaning of a key: the user's assignment, else the table's entry; null when the key is not taken.
 const KeyEntry* FindKey(UINT key, UINT isCharacter, UINT modifiers) {
-  KeyGroup group = KeyGroup::Character;
-  if (!isCharacter) {
-    switch (modifiers) {
-      case kNoModifier: group = KeyGroup::Plain; break;
-      case kCtrlModifier: group = KeyGroup::Ctrl; break;
-      case kAltModifier: group = KeyGroup::Alt; break;
-      default: return nullptr;
-    }
-  }
-  const auto entry = std::ranges::find_if(kKeyTable, [&](const KeyEntry& e) { return e.group == group && e.key == key; });
-  return entry != std::end(kKeyTable) ? entry : nullptr;
+  const std::optional<KeyId> pressed = PressedKey(key, isCharacter, modifiers);
+  if (!pressed) return nullptr;
+  if (const KeyAssignment* assignment = FindKeyAssignment(*pressed)) return assignment->entry;
+  return FindBuiltInKey(*pressed);
 }
 
 // ---- The active analysis chart --------------------------------------------------------------------------
@@ -202,6 +337,7 @@
   if (command != kEnhancedModeCommand && command != kTraditionalModeCommand) return;
   const int mode = command == kTraditionalModeCommand ? kTraditionalMode : kEnhancedMode;
   m_nHotKeyMode = mode;
+  if (mode == kTraditionalMode) LoadKeyAssignments();
   CZylDataChannelCtrl::SetRegisterInt(dawnpad::names::kChartModule, kChartModeRegisterKey, mode);
   AskChartModule(kChartModeChanging, 0);
   if (mode == kEnhancedMode) SaveMode(kSavedEnhancedMode);
@@ -248,6 +384,7 @@
   return DispatchChartRequest();
 }
 
+// The limit goes with F5's default meaning: a key the user assigned that meaning shares the time with F5.
 bool CZylQorStudioView::TakeRepeatedKey() {
   const DWORD now = GetTickCount();
   std::optional<DWORD>& last = dawnpad::g_module.lastF5Tick;
